The access key tests use one CNPJ and one CPF for all their rows. They read the document back with `CNPJDaChave` only for the CPF series, and the one key with a bad CNPJ has just its last digit wrong. A validator that mishandles a check digit of zero, or ignores the first CNPJ digit, could pass them. Please widen the coverage so that the check digits of sample CNPJ, CPF, GTIN and municipality numbers are compared with a second calculation. Include digits that come out as zero, and expect wrong check digits on those samples to be refused.

The key table varies the UF, series, model, number and date, but hardly varies the document. Its CNPJ rows use `kCNPJ` or the same number with punctuation, and its CPF rows use `kCPF`. A key therefore proves that one CNPJ and one CPF are written and accepted. It says nothing about documents whose check digits take another path through the arithmetic.

The path that matters most is the zero digit. A modulo 11 rule subtracts the remainder from 11, so remainders 0 and 1 would give 11 and 10, which do not fit in one position. Both are written as 0, as the `r < 2 ? 0 : 11 - r` return already does for the key itself. An error confined to that branch is easy to make, and a number with two ordinary digits never exposes it.

The read-back check has a similar limit. `CNPJDaChave` is compared only inside the condition for series 920 to 969, and the expected value there is hard-coded as `"000" + kCPF`. For the CNPJ rows the table never compares the document held in the key with the one that was passed in. A second CPF row would also fail against that constant, so the expectation has to be derived from the row.

The refusal side is just as narrow. `cnpjRuim` carries 11222333000182, where the last digit is wrong and the first check digit is still right. A validator that verified only the last digit would refuse this key correctly and still accept a CNPJ with a bad first digit, provided the second digit agreed with it. No other key among those altered there isolates that fault.

I want the numbers composed by the tests, with the digits calculated locally. More literals would be shorter, but a reader could not tell why each one was chosen, and the wrong variants would have to be typed by hand. A local calculation also gives the library's answer something independent to be compared with, which is the approach `digitoIndependente` already takes for the key.

CNPJ and CPF can share one helper. Both weight the digits from 2 at the right. The CNPJ weights start again after 9, while the CPF weights rise as far as 11 on the ten digits that precede the second check digit. `digitoDocumento` takes that highest weight as an argument, and `comDigitosDocumento` picks it from the length of the base: 12 digits means a CNPJ, and the 9-digit bases used here are CPFs.

The second check digit covers the first, and this shapes how a wrong document should be made. If I only replace the first digit, the second usually stops matching too, and the refusal proves little. So `comDigitosDocumento` accepts an offset for each digit and calculates the second over whatever first digit was written. With an offset on the first digit, the second agrees with it and only the first is wrong.

For the base 112223330001 the first digit is 8 and the second is 1. With an offset of 1 the first becomes 9, the weighted sum for the second becomes 122, its remainder is 1, and the second digit is 0. The document is then 11222333000190. Today no key carries it; afterwards it goes into a key whose own check digit is recalculated, and `ValidarChaveAcesso` must answer false. The offsets run from 1 to 9 for each of the two digits, so the existing 82 ending comes up again among them.

A valid example is the base 200000000001. Its first sum is 12, which leaves remainder 1 and gives 0. The second sum is 15, which leaves remainder 4 and gives 7, so the CNPJ is 20000000000107. It becomes a row of the key table. The CPF row uses the base 100000001, which also reaches 12 and becomes 10000000108, and it needs a series inside 920 to 969 to be accepted.

For the read-back I strip the punctuation from the row's document and pad it to 14 digits with zeros on the left. The header promises that padding, so the positions in the key can be compared on every row, including those expected to be invalid. `CNPJDaChave` itself is compared only on valid rows. `ModeloDaChave` is documented to answer an empty string for an invalid key, and I should not assume what `CNPJDaChave` does there. The CPF rows checked today are valid, so they keep their check.

The validators also need to be called directly, because a key is refused for several reasons and a direct call leaves just the document. I choose bases that give remainder 1 and remainder 0 in the first digit, remainder 1 in the second, and neither case, for both document types. Each valid result also goes through `ValidarCNPJouCPF`, which by its header chooses between the two by the number of digits. Before that, the helper must reproduce `kCNPJ` and `kCPF`, so that an error in my own arithmetic is reported as such.

GTIN uses a different rule: weights 3 and 1 alternate from the right, and the digit completes the next ten. The header names four lengths, so I take bases of 7, 11, 12 and 13 digits. The base 7891001 sums to 60 and must give 0, where a careless `10 - soma % 10` would produce 10. For each base I try all ten final digits and expect only the calculated one to be accepted. The prefix has its own validator, so I leave it out here.

The municipality refusals test single codes, such as 3550309 for a wrong digit and 2050308 for UF 20. The same approach with ten endings fits here: for 310620 the sum is 10 and the digit must be 0, and for 330455 the sum is 23 and the digit must be 7. The validator probably keeps a few exceptions that break the rule, so I use a handful of ordinary codes and do not sweep a range, where an exception would look like a failure.

All of this stays within the test file and relies on functions the headers already declare. The expected answers follow from the documented rules, so the checks should hold with the library as it is. The failure messages should print the number concerned, because inside a loop the line alone does not tell which base or digit went wrong. The one existing comparison I replace, the constant with `kCPF`, is covered by the version derived from the row.

@@ -38,6 +38,54 @@
     return r < 2 ? 0 : 11 - r;
 }
 
+// One check digit of a CNPJ or CPF over the digits before it, computed independently: the weights
+// rise from 2 at the right and start again at 2 after pesoMaximo.
+int digitoDocumento(const QString &d, int pesoMaximo)
+{
+    int soma = 0;
+    for (int i = 0; i < d.size(); ++i) {
+        const int peso = 2 + (d.size() - 1 - i) % (pesoMaximo - 1);
+        soma += (d[i].unicode() - '0') * peso;
+    }
+    const int r = soma % 11;
+    return r < 2 ? 0 : 11 - r;
+}
+
+// Completes 12 digits to a CNPJ or 9 to a CPF. An offset from 1 to 9 makes that digit wrong. The
+// second digit is computed over the first as written, so an offset in the first leaves only the
+// first wrong.
+QString comDigitosDocumento(QString base, int desvio1 = 0, int desvio2 = 0)
+{
+    // The weights of a CPF never start again: ten digits, the longest run, reach 11.
+    const int pesoMaximo = base.size() == 12 ? 9 : 11;
+    for (int desvio : {desvio1, desvio2})
+        base += QString::number((digitoDocumento(base, pesoMaximo) + desvio) % 10);
+    return base;
+}
+
+// GTIN: weights 3 and 1 alternate from the right, and the digit completes the next ten.
+int digitoGTIN(const QString &d)
+{
+    int soma = 0;
+    for (int i = 0; i < d.size(); ++i)
+        soma += (d[i].unicode() - '0') * ((d.size() - 1 - i) % 2 == 0 ? 3 : 1);
+    return (10 - soma % 10) % 10;
+}
+
+// Municipality: weights 1 and 2 alternate from the left over six digits, and the digits of each
+// product are added.
+int digitoMunicipio(int seis)
+{
+    int soma = 0;
+    int peso = 1;
+    for (int divisor = 100000; divisor > 0; divisor /= 10) {
+        const int produto = seis / divisor % 10 * peso;
+        soma += produto / 10 + produto % 10;
+        peso = 3 - peso;
+    }
+    return (10 - soma % 10) % 10;
+}
+
 // Sets the current year for as long as the object lives. Clock receives the address of a member,
 // so the object must outlive every check that reads the time, and two of them must not overlap:
 // the first to end removes the clock of the other. Noon in mid June keeps the year the same in any
@@ -69,6 +117,9 @@
         {53, kCNPJ, 0, 65, 87654321, 9, 999999999, QDate(2026, 12, 31), true},
         {43, kCPF, 920, 55, 4321, 1, 77, QDate(2024, 1, 5), true},
         {43, kCPF, 969, 65, 4321, 1, 77, QDate(2024, 1, 5), true},
+        // a CNPJ and a CPF whose first check digit is 0 because the remainder is 1
+        {31, comDigitosDocumento("200000000001"), 2, 55, 2468, 1, 1234, QDate(2023, 7, 1), true},
+        {41, comDigitosDocumento("100000001"), 930, 55, 2468, 1, 88, QDate(2022, 10, 1), true},
         {43, kCPF, 970, 55, 4321, 1, 77, QDate(2024, 1, 5), false},   // a CPF outside the series range
         {99, kCNPJ, 1, 55, 1234, 1, 1, QDate(2024, 1, 5), false},     // UF 99
     };
@@ -79,10 +130,14 @@
         EXPECT_EQ(ValidarChaveAcesso(k), c.valida) << k.toStdString();
         EXPECT_EQ(CodigoUFDaChave(k), c.cUF);
         EXPECT_EQ(k.mid(2, 4), c.data.toString("yyMM"));
-        // Series 920 to 969 say that the document is a CPF. Its 11 digits fill the 14 positions
-        // with three zeros in front, and CNPJDaChave returns them with those zeros.
-        if (c.serie >= 920 && c.serie <= 969) {
-            EXPECT_EQ(CNPJDaChave(k), "000" + kCPF);
+        // The document fills 14 positions. Series 920 to 969 say that it is a CPF, whose 11 digits
+        // get three zeros in front, and CNPJDaChave returns them with those zeros.
+        QString doc = c.doc;
+        doc.remove(QChar('.')).remove(QChar('/')).remove(QChar('-'));
+        const QString doc14 = doc.rightJustified(14, QChar('0'));
+        EXPECT_EQ(k.mid(6, 14), doc14);
+        if (c.valida) {
+            EXPECT_EQ(CNPJDaChave(k), doc14);
         }
         EXPECT_EQ(k.mid(22, 3).toInt(), c.serie);
         EXPECT_EQ(k.mid(25, 9).toInt(), c.numero);
@@ -140,6 +195,12 @@
     const QString mes13 = comDigito(boa.left(4) + "13" + boa.mid(6, 37));
     const QString uf99 = comDigito("99" + boa.mid(2, 41));
     const QString cnpjRuim = comDigito(boa.left(6) + "11222333000182" + boa.mid(20, 23));
+    // Each check digit of the CNPJ wrong by itself, in its nine ways.
+    for (int desvio = 1; desvio < 10; ++desvio) {
+        const QString base = kCNPJ.left(12);
+        for (const QString &doc : {comDigitosDocumento(base, desvio), comDigitosDocumento(base, 0, desvio)})
+            EXPECT_FALSE(ValidarChaveAcesso(comDigito(boa.left(6) + doc + boa.mid(20, 23)))) << doc.toStdString();
+    }
     for (const QString &k : {digitoErrado, mes13, uf99, cnpjRuim, boa.left(43), boa + "1", QString(), QString("abc"),
                              QString(100, '9'), QString::fromUtf8("çãõ€")})
         EXPECT_FALSE(ValidarChaveAcesso(k)) << k.toStdString();
@@ -235,6 +296,32 @@
         EXPECT_EQ(obtido, esperado) << "caso " << i++;
 }
 
+TEST(ValidacaoFiscal, DigitosContraSegundoCalculo)
+{
+    // The helpers must first reproduce numbers known to be right.
+    ASSERT_EQ(comDigitosDocumento(kCNPJ.left(12)), kCNPJ);
+    ASSERT_EQ(comDigitosDocumento(kCPF.left(9)), kCPF);
+    ASSERT_EQ(digitoGTIN("789100031550"), 7);
+    // Four CNPJ and four CPF, in the same order: remainder 1 in the first digit, remainder 0 in the
+    // first, remainder 1 in the second, and no digit that is 0.
+    for (const char *base : {"200000000001", "110000000001", "800000000000", "123456780001",
+                             "100000001", "200000001", "600000000", "246813579"}) {
+        const QString doc = comDigitosDocumento(base);
+        const auto validar = doc.size() == 14 ? ValidarCNPJ : ValidarCPF;
+        EXPECT_TRUE(validar(doc)) << doc.toStdString();
+        EXPECT_TRUE(ValidarCNPJouCPF(doc)) << doc.toStdString();
+        for (int desvio = 1; desvio < 10; ++desvio) {
+            EXPECT_FALSE(validar(comDigitosDocumento(base, desvio))) << base << " primeiro +" << desvio;
+            EXPECT_FALSE(validar(comDigitosDocumento(base, 0, desvio))) << base << " segundo +" << desvio;
+        }
+    }
+    // GTIN-8 twice, then 12, 13 and 14. 7891001 sums to 60, so its digit is 0.
+    for (const char *base : {"7891000", "7891001", "78910003155", "789100031550", "1789100031550"}) {
+        for (int d = 0; d < 10; ++d)
+            EXPECT_EQ(ValidarGTIN(base + QString::number(d)), d == digitoGTIN(base)) << base << " digito " << d;
+    }
+}
+
 TEST(ValidacaoFiscal, IdentificadoresDoLeiaute)
 {
     EXPECT_TRUE(ValidarCodigoMunicipio(9999999));
@@ -247,6 +334,11 @@
     EXPECT_FALSE(ValidarCodigoMunicipio(3550309));
     EXPECT_FALSE(ValidarCodigoMunicipio(2050308));   // UF 20
     EXPECT_FALSE(ValidarCodigoMunicipio(355030));
+    // Of the ten endings only the computed one is right; 310620 sums to 10, so its digit is 0.
+    for (int seis : {330455, 310620, 410690, 530010}) {
+        for (int d = 0; d < 10; ++d)
+            EXPECT_EQ(ValidarCodigoMunicipio(seis * 10 + d), d == digitoMunicipio(seis)) << seis << " digito " << d;
+    }
     // Three answers: 1 for an accepted country, -1 for a wrong last digit, 0 for a right digit on
     // a code that is not accepted. Weights 4, 3, 2 over 105 give 14, remainder 3, digit 8.
     EXPECT_EQ(ValidarCodigoPais(1058), 1);
